When the bridge accepts only part of a write and still reports success, WriteUsbBuffer stops there. The remaining bytes are never sent, and the only sign is a smaller return value, which callers such as the SPI link and the controller flasher do not look at. A write the bridge takes piecemeal should carry on until the requested bytes, up to the buffer size, are out, or until the bridge reports an error or accepts nothing more. The returned count should cover the whole write, UsbIoStatus should show how it ended, and a failure should raise at most one error box.

WriteUsbBuffer makes exactly one call to bridge_.Write, passes it the clamped count, stores the status in UsbIoStatus and returns whatever the bridge put into put. If the bridge takes every byte, or fails outright, that is all that is needed. The awkward case lies between the two: the bridge returns FT_OK but sets put to less than it was asked for. The wrapper then treats the write as finished, because ReportUsbError sees a success and shows nothing.

The short count is the only trace of this, and it is easily lost. I know that both the SPI link and the controller flasher call WriteUsbBuffer as a plain statement and drop its result. For them a partial write looks the same as a complete one. The bytes that follow the accepted part are simply missing from what the device receives, and the trouble probably surfaces later, as a read that comes back short or as an answer that makes no sense.

Take a request for 1000 bytes where the bridge accepts 600 and reports FT_OK. Today there is one bridge call, UsbIoStatus is FT_OK, the method returns 600, and bytes 600 to 999 of UsbOutBuffer never leave. With the new code a second call starts at offset 600 and asks for the remaining 400. If the bridge takes those, the method returns 1000 and UsbIoStatus is FT_OK.

I could make each caller compare the count and send the rest itself, but that does not work well with this interface. WriteUsbBuffer always sends from index 0 of UsbOutBuffer, so a caller would have to move the unsent bytes to the front before calling again. The wrapper already has the buffer pointer, the clamped count and the accepted count in one place, so continuing there takes a few lines and helps the existing callers without touching them.

The comment at the top of the file says that the wrappers leave retrying to their caller, and I want to keep that principle. Sending the rest of a partly accepted write is not a retry, because no byte is offered again after the bridge has accepted it. A call that fails is still not repeated. The comment has to draw this distinction, otherwise it would contradict the code.

The loop needs a firm end. I stop when the status is not FT_OK, when the bridge accepts zero bytes, or when it reports at least as many as were still outstanding. Every further round therefore follows one that accepted at least one byte, so the number of calls is bounded by the byte count. Stopping at zero matters in particular for a bridge that returns FT_OK without ever setting its output argument, since a loop that only looked at the total would spin forever on it.

When the bridge accepts nothing more but still says FT_OK, I keep its status and return the total so far. Turning that into a failure status would be an invention of the wrapper, and it would raise a box for a call that the driver calls successful. A caller that cares can compare the returned count with the one it asked for, just as it can now.

An error in a later part does change what a caller sees. Suppose the bridge accepts 600 of 1000 bytes and the next call returns FT_IO_ERROR with nothing accepted. Today that second call never happens, so UsbIoStatus stays FT_OK and no box appears. Afterwards the method still returns 600, but UsbIoStatus holds FT_IO_ERROR, and with reporting on there is one box labelled FT_Write. ReportUsbError is called once, after the last part, so several parts cannot produce several boxes.

The bounds stay simple if the clamp is applied before the loop. WithinBuffer turns a request for 70000 bytes into 65536, and each part then asks only for that clamped count minus what has already been accepted. Offset plus length therefore always equals the clamped count. A request for zero bytes still makes one bridge call and returns what the bridge reports, as it does now. An accepted count larger than the request also ends the loop and is passed through unchanged on the first call.

I do not want the same loop in ReadUsbBuffer, although the symmetry is tempting. The bridge contract says that Read waits until the requested bytes have arrived and returns fewer only when the device stopped answering, which a real bridge decides after 2 s without a new byte. Asking again would mostly add another wait before the caller learns of the short read. The SPI link already checks that count. A short comment beside the read call records the reason, so that nobody adds the loop later for consistency.

The loop has to hand back two values, the final status and the total, so I give it a small struct and put the loop into a file-local function that takes the bridge, the buffer and the count. That keeps the class declaration as it is and leaves WriteUsbBuffer as short as its neighbours. Each part gets its own counter starting at 0, so a bridge that fails without setting it cannot have an earlier part counted twice.

Tests should use a bridge that accepts a scripted number of bytes per call and records what it receives. One case should accept 600 and then 400 of 1000 bytes and check that the recorded bytes match UsbOutBuffer in order, with 1000 returned. A second should fail after the first part and pin the count of 600, the status in UsbIoStatus and the single box. A third should accept some bytes and then none with FT_OK, and check that the method returns with the short count and no box. A write accepted in one go should still make exactly one bridge call.

@@ -3,9 +3,10 @@
  * while reporting is on, shows the call's label followed by a status text in an error box.
  * Device-list strings land in UsbDeviceString, cut to a limit that depends on which string was
  * asked for. Reads and writes move bytes between the bridge and the two 64 KiB buffers, with the
- * count clamped to the buffer size, and their status goes to UsbIoStatus. The EEPROM user area is
- * read into its fixed array. Each wrapper returns the status or the byte count and leaves retrying
- * and decisions to its caller.
+ * count clamped to the buffer size, and their status goes to UsbIoStatus. A write that the bridge
+ * takes only in part goes on with the rest, as long as the bridge reports success and accepts
+ * bytes. The EEPROM user area is read into its fixed array. Each wrapper returns the status or the
+ * byte count. No failed call is repeated: retrying and decisions are left to the caller.
  */
 #include "link/UsbTransport.h"
 
@@ -42,6 +43,14 @@
 // The open-by-serial buffer holds 50 bytes including the terminating NUL.
 constexpr std::size_t kOpenSerialLimit = 49;
 
+// How a write ended that may have taken several bridge calls.
+struct WriteOutcome {
+    // The status of the last bridge call; the calls before it all returned FT_OK.
+    FtStatus status = FT_OK;
+    // The bytes accepted by all calls together.
+    std::uint32_t put = 0;
+};
+
 }  // namespace
 
 std::string_view UsbStatusText(FtStatus status) {
@@ -121,6 +130,29 @@
 
 namespace {
 
+// Sends buffer bytes 0..count-1, with a further bridge call for the rest whenever the bridge
+// reports success but has accepted only some of them. No accepted byte is sent twice.
+WriteOutcome WriteInParts(Bridge& bridge, const std::uint8_t* buffer, std::uint32_t count) {
+    WriteOutcome outcome;
+    for (;;) {
+        const std::uint32_t remaining = count - outcome.put;
+        // Starts at 0 for each part, so a bridge that never sets it adds nothing to the total.
+        std::uint32_t part = 0;
+        outcome.status = bridge.Write(buffer + outcome.put, remaining, part);
+        outcome.put += part;
+        // For example, 1000 bytes of which the bridge accepts 600 lead to a second call for the
+        // 400 from offset 600 on.
+        if (outcome.status != FT_OK || part >= remaining) {
+            return outcome;
+        }
+        // A bridge that accepts nothing would keep this loop going forever. Its FT_OK stands, and
+        // the short total tells the caller that bytes are left.
+        if (part == 0) {
+            return outcome;
+        }
+    }
+}
+
 // A transfer never reaches past the 64 KiB transport buffers.
 std::uint32_t WithinBuffer(std::uint32_t count) {
     // For example, a request for 70000 bytes moves at most 65536.
@@ -140,16 +172,21 @@
     std::uint32_t got = 0;
     // The status goes to UsbIoStatus rather than the return value, so callers check it there. The
     // count stays 0 if the bridge never sets it.
+    // Unlike a write, a short read is not continued: the bridge itself waits for the bytes, and
+    // fewer of them mean that the device stopped answering. Asking again would only add a wait.
     UsbIoStatus = bridge_.Read(UsbInBuffer.data(), WithinBuffer(count), got);
     ReportUsbError("FT_Read", UsbIoStatus);
     return got;
 }
 
 std::uint32_t UsbTransport::WriteUsbBuffer(std::uint32_t count) {
-    std::uint32_t put = 0;
-    UsbIoStatus = bridge_.Write(UsbOutBuffer.data(), WithinBuffer(count), put);
+    // The count is clamped before the write is split, so no part reaches past the buffer.
+    const WriteOutcome outcome = WriteInParts(bridge_, UsbOutBuffer.data(), WithinBuffer(count));
+    // Reported once, after the last part: a failure part-way shows one box, and the count still
+    // includes the bytes accepted before it.
+    UsbIoStatus = outcome.status;
     ReportUsbError("FT_Write", UsbIoStatus);
-    return put;
+    return outcome.put;
 }
 
 FtStatus UsbTransport::GetUsbQueueStatus() {
